The tests for line formatting state their expected results as bare numbers. "dash 10", "cap 2" or "head 4 0 2" means nothing without counting through the enum declarations, and neither does a failure message. Results should show dashes, caps, joins and line ends by the names the model gives them.

The rows also try few of the values a line can take. Please cover each of the model's preset dashes, caps and kinds of line end, and check that a line laid over another replaces just the properties it mentions. Existing checks must stay as strict as they are.

The weakness is in how `describeProps` writes the line properties. It casts the dash, the cap, the join and the three parts of a line end to `int` and prints the result. Its own comment says so: enums appear as their integer values. An expected result such as "head 4 0 2; tail 5 1 1" can therefore be checked only by someone who has the enum declarations open and counts from zero.

This hurts twice. When a row is written, the author has to translate a dash into its position, and a slip by one looks just as plausible as the right number. When a row fails, the message compares two numbers, and the person reading it has to do the same translation backwards before knowing what the reader of the markup did wrong.

Numbers also tie the expectations to the order of the enumerators. Nothing about reading DrawingML depends on `LineDash::SystemDashDotDot` having the value 10. If someone inserted a dash before it, the row would fail although the reader still returned the right dash. A name states what the test really means.

I want `describeProps` to write enumerators by name, so I need a function from each enum to text. I make it an overloaded `getEnumeratorName` for `LineDash`, `LineCap`, `LineJoin`, `LineEnd::Kind` and `LineEnd::Size`. With overloads the calls in `describeProps` look the same for every property, and the compiler picks the right names from the type.

The shorter alternative is an array of strings per enum, indexed by the integer value. I reject it because it keeps the dependency on order that I am trying to remove: after a reordering the array would silently print wrong names. A `switch` over the enumerators binds each name to its enumerator. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a new one. The return of "unknown" after each `switch` covers a value outside the enum and can match no expected row.

The checks must not become weaker. Each enumerator gets a different name within its enum, so two results that differed as numbers still differ as text. The prefixes "dash", "cap", "join", "head" and "tail" stay, as do the order of the parts and the separator. A property that is not set is still left out, because the conditions around the calls do not change.

Take the markup with `prstDash` set to `sysDashDotDot`. Under the present code the dash has the value 10 and the description is "dash 10". Under the new code the same dash gives "dash SystemDashDotDot", which can be compared with the markup at a glance.

The row with both ends shows it better. Its head is an oval with width `sm` and length `lg`, and its tail is an arrow without sizes. Today this reads "head 4 0 2; tail 5 1 1". With names it reads "head Oval Small Large; tail Arrow Medium Medium", so it is also plain that omitted sizes come out as medium.

Once the results are readable, the thin coverage stands out. Of the preset dashes, these rows use only `sysDashDotDot` and `solid`. Of the caps they use `rnd` and `sq`, and of the kinds of end only the oval, the arrow and the end without a type. `LineDash` documents its enumerators with the dash lengths of the standard's presets, so the expected name for each remaining preset follows from that. I add a row for each of them, and a small `makeDash` helper in the manner of the existing markup builders keeps these rows to one line each.

For the caps, the missing value is `flat`. For the ends I add triangle, stealth, diamond and an explicit `none`. I vary the width and the length between these rows, and in the triangle and stealth rows they differ from each other. A reader that swapped width and length would then fail there, not only in the oval row. The row called "Dash" today holds `sysDashDotDot`, which is misleading next to a row for `dash` itself, so that one becomes "SystemDashDotDot" and "Dash" now stands for the plain preset.

The other gap is layering. The present test lays a line with only a width over the formats of the theme, and the fill and dash survive. The line there has no cap, join or ends, so nothing shows that those survive too. `readLine` is documented as laying what a line element says over the given properties, and I know that `readShapeProps` promises the same for a whole shape, so the expectation is well founded.

The new test starts from a line that sets everything: fill, width, dash, cap, join and both ends. An empty line over it must change nothing. A second line with only a dash and a join must replace "LongDash" by "SystemDot" and the round join by a bevel, and leave the rest. A third one replaces the fill, the cap and both ends while the width, dash and join stay. I spell out both sizes for the ends laid on top, because whether omitted sizes fall back to medium or keep the size below is a separate question that this test should not decide by accident.

Several comments become false with the names and have to follow. The one in `describeProps` speaks of integer values, the one on line ends quotes "tail 5 1 1", and those above the two row tables speak of dash 3 and dash 2. In the table of theme references, line index 1 now reads "dash Dash", which looks odd but is accurate: the first word is the property and the second is the enumerator. I prefer that to a special case.

The readers themselves and their messages are not touched; this concerns only what the tests expect and how they say it. What has to be pinned down is the mapping from each preset to its enumerator, the two sizes of an end in the right order, and the absence of messages for these valid values. The last point comes free, since a row with a null message requires an empty report, and the layering test ends with the same requirement.

@@ -4,9 +4,10 @@
  * through readBackground. Each reader takes parsed markup and a DrawingScope from
  * Tests::DrawingFixture, which supplies the theme, colours, relationships, pictures and the
  * FilterRun whose report gathers messages. Row tables pair markup with an expected description and
- * at most one message, and describeProps flattens ShapeProps into text so that whole results
- * compare as strings. The last tests check that explicit properties lie over referred ones, that
- * grpFill takes the scope's group fill, and that gradients are cut to 100 stops.
+ * at most one message, and describeProps flattens ShapeProps into text, with enumerators by name,
+ * so that whole results compare as strings. The last tests check that explicit properties lie over
+ * referred ones, that grpFill takes the scope's group fill, that a line replaces just what it says
+ * of the line below, and that gradients are cut to 100 stops.
  */
 #include <Filters/Package/DrawingFormats.h>
 
@@ -186,19 +187,109 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadFill, testing::ValuesIn(FillRows), [](const auto& row) { return std::string(row.param.name); });
 
+// The enumerators as the model names them. A switch ties each name to its enumerator, whatever the
+// order of the enum; "unknown" stands for a value that is none of them, and no row expects it.
+const char* getEnumeratorName(DOM::LineDash dash)
+{
+    switch (dash) {
+    case DOM::LineDash::Solid:
+        return "Solid";
+    case DOM::LineDash::Dot:
+        return "Dot";
+    case DOM::LineDash::Dash:
+        return "Dash";
+    case DOM::LineDash::LongDash:
+        return "LongDash";
+    case DOM::LineDash::DashDot:
+        return "DashDot";
+    case DOM::LineDash::LongDashDot:
+        return "LongDashDot";
+    case DOM::LineDash::LongDashDotDot:
+        return "LongDashDotDot";
+    case DOM::LineDash::SystemDash:
+        return "SystemDash";
+    case DOM::LineDash::SystemDot:
+        return "SystemDot";
+    case DOM::LineDash::SystemDashDot:
+        return "SystemDashDot";
+    case DOM::LineDash::SystemDashDotDot:
+        return "SystemDashDotDot";
+    }
+    return "unknown";
+}
+
+const char* getEnumeratorName(DOM::LineCap cap)
+{
+    switch (cap) {
+    case DOM::LineCap::Flat:
+        return "Flat";
+    case DOM::LineCap::Round:
+        return "Round";
+    case DOM::LineCap::Square:
+        return "Square";
+    }
+    return "unknown";
+}
+
+const char* getEnumeratorName(DOM::LineJoin join)
+{
+    switch (join) {
+    case DOM::LineJoin::Miter:
+        return "Miter";
+    case DOM::LineJoin::Round:
+        return "Round";
+    case DOM::LineJoin::Bevel:
+        return "Bevel";
+    }
+    return "unknown";
+}
+
+const char* getEnumeratorName(DOM::LineEnd::Kind kind)
+{
+    switch (kind) {
+    case DOM::LineEnd::Kind::None:
+        return "None";
+    case DOM::LineEnd::Kind::Triangle:
+        return "Triangle";
+    case DOM::LineEnd::Kind::Stealth:
+        return "Stealth";
+    case DOM::LineEnd::Kind::Diamond:
+        return "Diamond";
+    case DOM::LineEnd::Kind::Oval:
+        return "Oval";
+    case DOM::LineEnd::Kind::Arrow:
+        return "Arrow";
+    }
+    return "unknown";
+}
+
+const char* getEnumeratorName(DOM::LineEnd::Size size)
+{
+    switch (size) {
+    case DOM::LineEnd::Size::Small:
+        return "Small";
+    case DOM::LineEnd::Size::Medium:
+        return "Medium";
+    case DOM::LineEnd::Size::Large:
+        return "Large";
+    }
+    return "unknown";
+}
+
 /// What is set, in order.
 std::string describeProps(const DOM::ShapeProps& props)
 {
     // Builds a "; "-separated list in a fixed order, so a row's result also fixes which properties
-    // are set; enums appear as their integer values.
+    // are set; enums appear by the names of their enumerators.
     std::string text;
     // Adds the separator only between parts, never before the first.
     const auto add = [&](const std::string& part) { text += text.empty() ? part : "; " + part; };
-    // Writes an end as kind, width and length, e.g. "tail 5 1 1" for an arrow of default size.
+    // Writes an end as kind, width and length, e.g. "tail Arrow Medium Medium" for an arrow of
+    // default size.
     const auto addEnd = [&](const char* name, const boost::optional<DOM::LineEnd>& end) {
         if (end)
-            add(fmt::format("{} {} {} {}", name, static_cast<int>(end->kind), static_cast<int>(end->width),
-                static_cast<int>(end->length)));
+            add(fmt::format("{} {} {} {}", name, getEnumeratorName(end->kind), getEnumeratorName(end->width),
+                getEnumeratorName(end->length)));
     };
     if (props.getFill())
         add("fill " + describe(props.getFill()));
@@ -207,11 +298,11 @@
     if (props.getLineWidth())
         add(fmt::format("width {}", *props.getLineWidth()));
     if (props.getLineDash())
-        add(fmt::format("dash {}", static_cast<int>(*props.getLineDash())));
+        add(fmt::format("dash {}", getEnumeratorName(*props.getLineDash())));
     if (props.getLineCap())
-        add(fmt::format("cap {}", static_cast<int>(*props.getLineCap())));
+        add(fmt::format("cap {}", getEnumeratorName(*props.getLineCap())));
     if (props.getLineJoin())
-        add(fmt::format("join {}", static_cast<int>(*props.getLineJoin())));
+        add(fmt::format("join {}", getEnumeratorName(*props.getLineJoin())));
     addEnd("head", props.getLineHead());
     addEnd("tail", props.getLineTail());
     // Shadow: colour, blur, distance and direction, then " inner" for inner shadows and " upright"
@@ -230,6 +321,12 @@
     return "<a:ln " + attributes + ">" + content + "</a:ln>";
 }
 
+// A line that says nothing but its preset dash, by the name that DrawingML gives it.
+std::string makeDash(const std::string& preset)
+{
+    return makeLine("<a:prstDash val='" + preset + "'/>");
+}
+
 std::string makeEffects(const std::string& content)
 {
     // Rows show that a shadow scale or skew other than 100000, 100% or 0 is reported. Glow,
@@ -240,16 +337,18 @@
 
 // Widths use 12700 per point: 6350 is 0.5 and 20116800 is 1584, which also caps any wider line,
 // while negative widths become 0. A bad width or cap is reported and leaves the value unset;
-// cmpd='dbl' is reported, 'sng' is not. A custom dash of one segment, 800000 on 300000, reads as
-// dash 3 without a message; two segments give 2 and a message, and an empty one gives solid.
+// cmpd='dbl' is reported, 'sng' is not. Each preset dash, cap, join and kind of end has a row; an
+// end without sizes is medium in both. A custom dash of one segment, 800000 on 300000, reads as
+// LongDash without a message; two segments give Dash and a message, and an empty one gives Solid.
 // Shadow blur 12700 and distance 25400 give 1 and 2 points, and dir 5400000 gives 90; a negative
 // inner distance gives 0, and a shadow without a colour is dropped.
 const FormatRow PropsRows[] = {
     makeFormatRow("Nothing", "", "", nullptr),
     makeFormatRow("EmptyLine", makeLine(""), "", nullptr),
     makeFormatRow("Line", makeLine("<a:solidFill>" + Red + "</a:solidFill>", "w='6350' cap='rnd'"),
-        "line FF0000; width 0.5; cap 1", nullptr),
-    makeFormatRow("NoLine", makeLine("<a:noFill/>", "cap='sq'"), "line none; cap 2", nullptr),
+        "line FF0000; width 0.5; cap Round", nullptr),
+    makeFormatRow("NoLine", makeLine("<a:noFill/>", "cap='sq'"), "line none; cap Square", nullptr),
+    makeFormatRow("FlatCap", makeLine("", "cap='flat'"), "cap Flat", nullptr),
     makeFormatRow("WidestLine", makeLine("", "w='20116800'"), "width 1584", nullptr),
     makeFormatRow("TooWideLine", makeLine("", "w='20129500'"), "width 1584", nullptr),
     makeFormatRow("NegativeLine", makeLine("", "w='-1'"), "width 0", nullptr),
@@ -257,20 +356,38 @@
     makeFormatRow("BadCap", makeLine("", "cap='hat'"), "", "Unknown line property hat"),
     makeFormatRow("DoubleLine", makeLine("", "cmpd='dbl'"), "", "Left out: lines of several strokes"),
     makeFormatRow("SingleLine", makeLine("", "cmpd='sng'"), "", nullptr),
-    makeFormatRow("Dash", makeLine("<a:prstDash val='sysDashDotDot'/>"), "dash 10", nullptr),
-    makeFormatRow("Solid", makeLine("<a:prstDash val='solid'/>"), "dash 0", nullptr),
+    makeFormatRow("Solid", makeDash("solid"), "dash Solid", nullptr),
+    makeFormatRow("Dot", makeDash("dot"), "dash Dot", nullptr),
+    makeFormatRow("Dash", makeDash("dash"), "dash Dash", nullptr),
+    makeFormatRow("LongDash", makeDash("lgDash"), "dash LongDash", nullptr),
+    makeFormatRow("DashDot", makeDash("dashDot"), "dash DashDot", nullptr),
+    makeFormatRow("LongDashDot", makeDash("lgDashDot"), "dash LongDashDot", nullptr),
+    makeFormatRow("LongDashDotDot", makeDash("lgDashDotDot"), "dash LongDashDotDot", nullptr),
+    makeFormatRow("SystemDash", makeDash("sysDash"), "dash SystemDash", nullptr),
+    makeFormatRow("SystemDot", makeDash("sysDot"), "dash SystemDot", nullptr),
+    makeFormatRow("SystemDashDot", makeDash("sysDashDot"), "dash SystemDashDot", nullptr),
+    makeFormatRow("SystemDashDotDot", makeDash("sysDashDotDot"), "dash SystemDashDotDot", nullptr),
     makeFormatRow("CustomDashLikeAPreset",
-        makeLine("<a:custDash><a:ds d='800000' sp='300000'/></a:custDash>"), "dash 3", nullptr),
+        makeLine("<a:custDash><a:ds d='800000' sp='300000'/></a:custDash>"), "dash LongDash", nullptr),
     makeFormatRow("CustomDash",
-        makeLine("<a:custDash><a:ds d='350%' sp='280%'/><a:ds d='120%' sp='3'/></a:custDash>"), "dash 2",
+        makeLine("<a:custDash><a:ds d='350%' sp='280%'/><a:ds d='120%' sp='3'/></a:custDash>"), "dash Dash",
         "Left out: exact lengths of dashes"),
-    makeFormatRow("EmptyCustomDash", makeLine("<a:custDash/>"), "dash 0", nullptr),
-    makeFormatRow("Round", makeLine("<a:round/>"), "join 1", nullptr),
-    makeFormatRow("Bevel", makeLine("<a:bevel/>"), "join 2", nullptr),
-    makeFormatRow("Miter", makeLine("<a:miter lim='800000'/>"), "join 0", nullptr),
+    makeFormatRow("EmptyCustomDash", makeLine("<a:custDash/>"), "dash Solid", nullptr),
+    makeFormatRow("Round", makeLine("<a:round/>"), "join Round", nullptr),
+    makeFormatRow("Bevel", makeLine("<a:bevel/>"), "join Bevel", nullptr),
+    makeFormatRow("Miter", makeLine("<a:miter lim='800000'/>"), "join Miter", nullptr),
     makeFormatRow("Ends", makeLine("<a:headEnd type='oval' w='sm' len='lg'/><a:tailEnd type='arrow'/>"),
-        "head 4 0 2; tail 5 1 1", nullptr),
-    makeFormatRow("EndOfNothing", makeLine("<a:tailEnd/>"), "tail 0 1 1", nullptr),
+        "head Oval Small Large; tail Arrow Medium Medium", nullptr),
+    makeFormatRow("TriangleAtTheHead", makeLine("<a:headEnd type='triangle' w='med' len='sm'/>"),
+        "head Triangle Medium Small", nullptr),
+    makeFormatRow("StealthAtTheTail", makeLine("<a:tailEnd type='stealth' w='lg' len='med'/>"),
+        "tail Stealth Large Medium", nullptr),
+    makeFormatRow("Diamonds",
+        makeLine("<a:headEnd type='diamond' w='lg' len='lg'/><a:tailEnd type='diamond' w='sm' len='sm'/>"),
+        "head Diamond Large Large; tail Diamond Small Small", nullptr),
+    makeFormatRow("NoEnds", makeLine("<a:headEnd type='none'/><a:tailEnd type='none'/>"),
+        "head None Medium Medium; tail None Medium Medium", nullptr),
+    makeFormatRow("EndOfNothing", makeLine("<a:tailEnd/>"), "tail None Medium Medium", nullptr),
     makeFormatRow("Shadow",
         makeEffects("<a:outerShdw blurRad='12700' dist='25400' dir='5400000' rotWithShape='0'>" + Red +
                     "</a:outerShdw>"),
@@ -320,7 +437,7 @@
 // a complete lnRef element that holds schemeClr accent1.
 const std::string Accent = "><a:schemeClr val='accent1'/></a:";
 
-// Indices 0 and 9 give nothing and no message. Line index 1 gives width 2 and dash 2, coloured
+// Indices 0 and 9 give nothing and no message. Line index 1 gives width 2 and dash Dash, coloured
 // 4472C4 when accent1 is given. Fill index 2 turns FF0000 into a gradient from 800000 to FFFFFF,
 // and index 1002 turns FFFFFF into BCBCBC. Effect index 1 has no shadow, while index 2 has one.
 // fontRef gives +mj-lt, +mn-lt or, for none, an empty name, followed by a colour when one is
@@ -330,8 +447,9 @@
     makeFormatRow("Numbers0", "<a:lnRef idx='0'/><a:fillRef idx='0'/><a:effectRef idx='0'/>", "", nullptr),
     makeFormatRow(
         "BeyondTheLists", "<a:lnRef idx='9'/><a:fillRef idx='9'/><a:effectRef idx='9'/>", "", nullptr),
-    makeFormatRow("Line", "<a:lnRef idx='1'" + Accent + "lnRef>", "line 4472C4; width 2; dash 2", nullptr),
-    makeFormatRow("LineWithoutColor", "<a:lnRef idx='1'/>", "width 2; dash 2", nullptr),
+    makeFormatRow(
+        "Line", "<a:lnRef idx='1'" + Accent + "lnRef>", "line 4472C4; width 2; dash Dash", nullptr),
+    makeFormatRow("LineWithoutColor", "<a:lnRef idx='1'/>", "width 2; dash Dash", nullptr),
     makeFormatRow("Fill", "<a:fillRef idx='1'" + Accent + "fillRef>", "fill 4472C4", nullptr),
     makeFormatRow("Gradient", "<a:fillRef idx='2'><a:srgbClr val='FF0000'/></a:fillRef>",
         "fill linear 90 0:800000 1:FFFFFF", nullptr),
@@ -415,11 +533,11 @@
             .props;
     // Only the width is set explicitly, so it replaces 2 with 1 and everything else stays.
     readShapeProps(parseDrawing(makeLine("", "w='12700'")), scope, props);
-    EXPECT_EQ(describeProps(props), "fill 4472C4; line 4472C4; width 1; dash 2; shadow 4472C4 1 2 45");
+    EXPECT_EQ(describeProps(props), "fill 4472C4; line 4472C4; width 1; dash Dash; shadow 4472C4 1 2 45");
     // noFill replaces the referred fill and an empty effect list clears the shadow, while the line
     // settings remain.
     readShapeProps(parseDrawing("<a:noFill/>" + makeEffects("")), scope, props);
-    EXPECT_EQ(describeProps(props), "fill none; line 4472C4; width 1; dash 2");
+    EXPECT_EQ(describeProps(props), "fill none; line 4472C4; width 1; dash Dash");
     EXPECT_THAT(listMessages(run.getReport()), IsEmpty());
 }
 
@@ -430,6 +548,38 @@
     // own scope, the GroupWithoutFill row gives none.
     const DrawingScope grouped = {theme, colors, relationships, pictures, run, &fill};
     EXPECT_EQ(describe(readFill(parseDrawing("<a:grpFill/>"), grouped)), "010203");
+}
+
+TEST_F(DrawingFormats, ReplaceWhatALineSays)
+{
+    // Starts from a line that sets each of its properties.
+    DOM::ShapeProps props;
+    const std::string below = "<a:solidFill>" + Red +
+                              "</a:solidFill><a:prstDash val='lgDash'/><a:round/>"
+                              "<a:headEnd type='oval' w='sm' len='lg'/><a:tailEnd type='arrow'/>";
+    readShapeProps(parseDrawing(makeLine(below, "w='12700' cap='rnd'")), scope, props);
+    const std::string whole = "line FF0000; width 1; dash LongDash; cap Round; join Round; "
+                              "head Oval Small Large; tail Arrow Medium Medium";
+    EXPECT_EQ(describeProps(props), whole);
+    // A line that says nothing takes nothing away.
+    readShapeProps(parseDrawing(makeLine("")), scope, props);
+    EXPECT_EQ(describeProps(props), whole);
+    // Only the dash and the join are said, so the other properties stay.
+    readShapeProps(parseDrawing(makeLine("<a:prstDash val='sysDot'/><a:bevel/>")), scope, props);
+    EXPECT_EQ(describeProps(props),
+        "line FF0000; width 1; dash SystemDot; cap Round; join Bevel; "
+        "head Oval Small Large; tail Arrow Medium Medium");
+    // The other way round: fill, cap and ends are replaced, while width, dash and join stay. The
+    // ends give both sizes, so that nothing hangs on what an end without them does here.
+    readShapeProps(
+        parseDrawing(makeLine("<a:noFill/><a:headEnd type='none' w='med' len='med'/>"
+                              "<a:tailEnd type='stealth' w='lg' len='sm'/>",
+            "cap='flat'")),
+        scope, props);
+    EXPECT_EQ(describeProps(props),
+        "line none; width 1; dash SystemDot; cap Flat; join Bevel; "
+        "head None Medium Medium; tail Stealth Large Small");
+    EXPECT_THAT(listMessages(run.getReport()), IsEmpty());
 }
 
 TEST_F(DrawingFormats, EndLongGradients)
